Prefer the Japanese vertical forms when a face serves several languages.

A pan-CJK face can carry one 'vert' feature per language, and these may give the same glyph different vertical forms. Today the language is ignored, so the form kept depends on the order in which the font happens to list its features, and Japanese vertical text can get the Chinese or Korean form. Where the Japanese language system of the face gives a glyph a form, that form should be kept. Glyphs covered only for other languages must keep their forms, and faces without script information must read as before.

The present code treats the feature list as a flat list. feature_lookups takes the count at the head of that list, goes through the records from 0 upwards and collects the lookup indices of each record whose tag matches. Its comment says this openly: the records count whatever script or language refers to them. The script list, which is the part of a GSUB table that says which language uses which feature record, is not consulted there.

That matters because of how conflicts are settled. The comment above single_substitution says that emplace keeps the first form found for a glyph, so whichever lookup is read first decides. For a face with one 'vert' record this is harmless. For a face with several records that disagree about a glyph, the winner is the record that comes first in the feature list. That position is a matter of font layout and says nothing about the language of the text.

Suppose the feature list holds two 'vert' records. Record 0 belongs to simplified Chinese and names lookup 0, which maps glyph 10 to 20 and glyph 11 to 21. Record 1 belongs to the Japanese system of the kana script and names lookup 1, which maps glyph 10 to 30. Today the collected indices are 0 and then 1, so glyph 10 ends up as 20 and the Japanese form 30 is dropped. Glyph 11 becomes 21.

The rest of the program keeps one map of vertical forms per face, filled by a single call when the font code reads the table. There is no language argument in that call, and the declaration belongs to a header that I want to leave alone. So a choice per text run is out of reach here, and the reader needs one fixed preference. The program probably sets Japanese text for the most part, given its half-width and ideographic em metrics, so Japanese is the sensible preference.

The simplest approach would be to read only the features of the Japanese system and ignore the others. I reject it because it takes forms away. Glyph 11 in the example has a form today and would lose it, and a face that has only Chinese or Korean records would lose everything. Since the first form wins anyway, it is enough to change the order of reading: the Japanese features go first and all remaining ones follow in list order.

With that order the same example gives feature order 1, 0 and lookup indices 1, 0. Glyph 10 now becomes 30, because lookup 1 is read first and lookup 0 can no longer replace its entry. Glyph 11 still becomes 21, because only lookup 0 covers it. The set of glyphs with a form is the same as before, and only the disputed glyph changes.

To get the order I need to walk the script list, whose offset stands at byte 4 of the table. The script list and the list of language systems inside a script have the same shape, a count followed by six-byte records with a tag and an offset. One small helper, tagged_offset, can therefore serve both. It returns 0 when the tag is absent, which fits the format, because a script also writes 0 when it has no default system. A caller thus needs a single test for "not there".

language_features then returns the feature indices of one language system. The default system has no tag, so kDefaultLanguage stands for it, and its offset is read from the start of the script table. The required feature is stored apart from the ordinary index list, with 0xFFFF meaning none, so I include it as well. It is unusual for 'vert' to be the required feature, but leaving it out would push a feature the language certainly uses behind the others.

The scripts to try are kana, then hani, then DFLT, and for each of them the 'JAN ' system comes before the default one. Kana is first because its default system is Japanese in practice. In hani the default is often Chinese, so the explicit Japanese system has to come before it. DFLT is last as the general fallback. When a face has none of these, the preferred part is empty and the order is simply 0, 1, 2 and so on, as today.

feature_order makes sure that each feature index appears once. Several systems commonly name the same record, and the final pass over the whole list would name it again. The done vector in read_vertical_forms already stops a lookup from being applied twice, so repetition would not give wrong results, but it would collect the same lookup indices many times for no benefit. The same check drops indices that lie beyond the feature count, so feature_lookups no longer has to read the count itself.

One line in feature_lookups has to change its meaning along with the order. Today it leaves the loop at the first record that runs past the end of the table, which is right while the indices only rise. With the preferred features in front, a high index can come first. If the list claims five records but the bytes stop after two, and the kana script names record 4, a break would discard records 0 and 1, which are readable. Skipping just that record keeps the forms that today's code finds.

Damage in the script list needs the same care. An offset of 0 for the list must count as no list, otherwise the version number at the start of the table would be taken for a count of 1. A record or a language system that runs past the end is treated as absent, and a list of feature indices stops at the last whole entry. In all these cases the final pass still adds the remaining features, so a damaged script list can cost the preference but not the forms.

The fallback to 'vrt2' stays as it is. The order covers all features regardless of tag, is computed once and serves both calls to feature_lookups. The second call still happens only when no 'vert' record yields a lookup, so the two sets are still not mixed. I also want the comments to say what now holds, namely the one at the top, the one about which form wins and the one on feature_lookups.

A test should build the two-record table above with a script list and expect 10 to map to 30 and 11 to 21. The same table with the script list offset set to 0 should give 20 and 21. Two more cases are worth pinning down: a kana script with only a default system, and a preferred index whose record is cut off while earlier records remain readable. The existing tests already pass an exactly sized buffer, and a table with a truncated script list would suit that style too.

@@ -1,5 +1,7 @@
 // The vertical forms of a face, read from its GSUB table: the single
 // substitutions of the 'vert' feature (or 'vrt2' when a face has only that).
+// Where the languages of a face give a glyph different forms, the one of its
+// Japanese language system is kept.
 // Every read is bounds-checked; a damaged table just yields fewer forms.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,19 @@
   }
   std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
 };
+
+// The offset that a list of tagged records gives for a tag, or 0 when the list lacks the tag. The
+// script list and the language list of a script share this shape: a count, then six-byte records
+// of a four-byte tag and a two-byte offset.
+std::size_t tagged_offset(const Table& t, std::size_t at, std::uint32_t wanted) {
+  std::uint32_t count = t.u16(at);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t rec = at + 2 + 6 * static_cast<std::size_t>(i);
+    if (rec + 6 > t.size) break;
+    if (t.u32(rec) == wanted) return t.u16(rec + 4);
+  }
+  return 0;
+}
 
 // Glyphs of a coverage table in coverage order.
 std::vector<std::uint32_t> coverage(const Table& t, std::size_t at) {
@@ -49,7 +64,7 @@
 }
 
 // Offsets count from the start of this subtable. emplace keeps the first form found for a glyph,
-// so earlier lookups and subtables win.
+// so earlier subtables win, and so do the lookups read first, those of the preferred languages.
 void single_substitution(const Table& t, std::size_t at,
                          std::unordered_map<std::uint32_t, std::uint32_t>& out) {
   std::uint32_t format = t.u16(at);
@@ -83,17 +98,17 @@
   }
 }
 
-// Collects lookup indices from every record with this tag, whatever script or language refers to
-// it. The same index can appear more than once.
-std::vector<std::uint32_t> feature_lookups(const Table& t, std::uint32_t tag) {
+// Collects lookup indices from every record with this tag, taking the records in the given order
+// of feature indices. The same lookup index can appear more than once.
+std::vector<std::uint32_t> feature_lookups(const Table& t, const std::vector<std::uint32_t>& order,
+                                           std::uint32_t tag) {
   std::vector<std::uint32_t> indices;
   std::size_t features = t.u16(6);
-  std::uint32_t count = t.u16(features);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i : order) {
     // A record is six bytes: a four-byte tag and a two-byte offset from the start of the feature
     // list.
     std::size_t rec = features + 2 + 6 * static_cast<std::size_t>(i);
-    if (rec + 6 > t.size) break;
+    if (rec + 6 > t.size) continue;  // the order need not rise, so a later record may still fit
     if (t.u32(rec) != tag) continue;
     std::size_t feature = features + t.u16(rec + 4);
     std::uint32_t n = t.u16(feature + 2);
@@ -109,6 +124,51 @@
          static_cast<std::uint32_t>(s[2]) << 8 | static_cast<std::uint32_t>(s[3]);
 }
 
+// Stands for the default language system of a script, which has no tag of its own.
+constexpr std::uint32_t kDefaultLanguage = 0;
+
+// The feature indices that one language system of a script names; empty when the face lacks the
+// script or the language.
+std::vector<std::uint32_t> language_features(const Table& t, std::uint32_t script,
+                                             std::uint32_t language) {
+  std::vector<std::uint32_t> indices;
+  std::size_t scripts = t.u16(4);
+  std::size_t script_offset = scripts == 0 ? 0 : tagged_offset(t, scripts, script);
+  if (script_offset == 0) return indices;
+  // A script starts with the offset of its default system; the tagged languages follow.
+  std::size_t script_at = scripts + script_offset;
+  std::size_t language_offset = language == kDefaultLanguage
+                                    ? t.u16(script_at)
+                                    : tagged_offset(t, script_at + 2, language);
+  std::size_t language_at = script_at + language_offset;
+  if (language_offset == 0 || language_at + 6 > t.size) return indices;
+  // The required feature stands apart from the list; 0xFFFF says that there is none.
+  std::uint32_t required = t.u16(language_at + 2), count = t.u16(language_at + 4);
+  if (required != 0xFFFF) indices.push_back(required);
+  for (std::uint32_t k = 0; k < count && language_at + 6 + 2 * k + 2 <= t.size; ++k)
+    indices.push_back(t.u16(language_at + 6 + 2 * k));
+  return indices;
+}
+
+// Every index of the feature list once: first the features of the Japanese and default systems of
+// the scripts that Japanese text uses, then the rest in list order.
+std::vector<std::uint32_t> feature_order(const Table& t) {
+  std::uint32_t count = t.u16(t.u16(6));
+  std::vector<std::uint32_t> order;
+  std::vector<bool> seen(count, false);
+  auto add = [&](std::uint32_t i) {
+    if (i >= count || seen[i]) return;
+    seen[i] = true;
+    order.push_back(i);
+  };
+  // The default system of 'hani' is often Chinese, so 'JAN ' comes before it.
+  for (std::uint32_t script : {tag("kana"), tag("hani"), tag("DFLT")})
+    for (std::uint32_t language : {tag("JAN "), kDefaultLanguage})
+      for (std::uint32_t i : language_features(t, script, language)) add(i);
+  for (std::uint32_t i = 0; i < count; ++i) add(i);
+  return order;
+}
+
 }  // namespace
 
 void read_vertical_forms(const std::uint8_t* gsub, std::size_t size,
@@ -116,9 +176,10 @@
   Table t{gsub, size};
   // Ten bytes cover the version and the list offsets read at 6 and 8.
   if (size < 10 || t.u16(0) != 1) return;
-  std::vector<std::uint32_t> indices = feature_lookups(t, tag("vert"));
+  std::vector<std::uint32_t> order = feature_order(t);
+  std::vector<std::uint32_t> indices = feature_lookups(t, order, tag("vert"));
   // The second tag is tried only when the first yields no lookup, so the two sets are not mixed.
-  if (indices.empty()) indices = feature_lookups(t, tag("vrt2"));
+  if (indices.empty()) indices = feature_lookups(t, order, tag("vrt2"));
   std::size_t lookups = t.u16(8);
   std::uint32_t count = t.u16(lookups);
   std::vector<bool> done(count, false);  // each lookup once, however often features name it
